Several of the physics contact tests stop as soon as a contact has ended. They say little about whether the two colliders meet again once the cause is undone. Extend them so that a pair is also expected to begin again, once, after:

- a kinematic velocity carries the collider back
- its layer is restored
- the layer matrix allows the pair again
- a stuck arrow and its target are reunited
- a deactivated object is reactivated

The deactivation check should cover all three kinds of mover, and the off-and-on switch should include a transform-moved collider inside the trigger. Existing expectations must stay as strict as they are.

The tests I am looking at follow one pattern: two colliders meet, something separates them, and the log must then read enter followed by exit. That pins the end of a stay, but a world can get the end right and still lose the pair for good. If it keeps a stale record of the pair, or does not look again at a collider at rest, the next enter never arrives. In the game that would be a fire area that ignores an enemy after the enemy has been switched off and on.

The deactivation test shows the gap most clearly. It builds one dynamic collider at 0.2 inside a 2 by 2 trigger, deactivates its object, and expects `enter:other`, `exit:other` on the area and just `enter:area` on the object itself. It ends there, so reactivation is never tried. It also covers a single mover, although the file distinguishes transform-moved, kinematic and dynamic colliders, and Box2D probably does not pair the first two with a resting trigger at all.

I therefore run that test for each `Mover`, with a `Reset` and a `SCOPED_TRACE` per round, and keep both present expectations word for word. After them I call `SetActive(true)` and run three more frames. For the kinematic mover, for example, the area's log then goes from `enter:other`, `exit:other` to `enter:other`, `exit:other`, `enter:other`, and the object's own log from `enter:area` to `enter:area`, `enter:area`. The missing exit in the second log is deliberate: the object's components are inactive when the pair ends, so they hear nothing of it.

The table of changes to a resting pair has a row in which the layer matrix turns the pair off, and it expects enter and exit. I add a counterpart that ignores the two layers, waits three frames, and allows them again, expecting a second enter. Neither collider moves in that row, so the matrix alone has to bring the pair back. A second new row does the same through `setLayer`, taking the collider to `kEnemy` and back to `kEffect`.

The third new row carries the collider out with a velocity of 5 and returns it with -5, thirty frames each way. At 60 frames per second that is half a second, or 2.5 units out and 2.5 back, and then the velocity is zeroed so that the collider rests where it started. Stopping it matters: the loop probably runs further frames after the change, and a body still moving at -5 would leave on the other side and log an extra exit. The waits sit inside the lambda because the separation has to be seen by physics steps before it is undone.

The off-and-on test lists both ways of toggling for the kinematic and dynamic movers, but for the transform mover it lists only the trigger. I add the row with `toggleTrigger` false. I expect the same sequence of enter, exit, enter as the other rows, because leaving by being disabled should not depend on which side of the pair was disabled. I know of no reason in these lines for the omission.

The flying arrow test ends when the wall is moved to y = 5 and the log reads `enter:arrow`, `exit:arrow`. Putting the wall back at the origin is a natural extension. By then the arrow has turned kinematic with no velocity, so it still sits where it overlapped the wall before. The log should gain exactly one more `enter:arrow`, and this time the overlap has to be found without a dynamic body on either side.

The test with the walking enemy pulls the arrow out to a local x of 3 and expects `exit:holder` at the end. I put the arrow back at local 0.3, 0.2 and let the holder walk ten more frames. This is the case most likely to report a pair twice, since both colliders move every frame and either could find the other. For that reason I check both logs: the arrow's ends in `exit:holder`, `enter:holder` and the enemy's in `exit:arrow`, `enter:arrow`. The walk continues from 110, so the holder does not jump.

The layer matrix test needs more care. For the rows with `ignoreDefaultsToo` it ignores the pair before the colliders exist and expects an empty log. Allowing the pair afterwards should turn that empty log into a single `enter:other`, which covers colliders that have overlapped from the start without ever meeting. However, the test closes with a `Reset` and a check that the default layers are no longer ignored, with the message that reset restores it. If my new lines simply left the pair allowed, that check would pass even if `Reset` did nothing to the matrix.

So at the end of each such round I ignore the pair again, with a comment saying why. I do not assert an exit there, because the separation by the matrix is already the subject of the resting table, and here the call only leaves something for `Reset` to restore. Rows without `ignoreDefaultsToo` skip the extra part with a `continue`, so their checks are as before.

I considered one new test that walks through every way of ending and renewing a contact. It would have to repeat the arrow, the walking holder and the layer setup, and it would separate each return from the departure it belongs to. Extending the existing scenes keeps the setup in one place, and a failure still carries the trace name of its row. I also leave the test names alone, so that any filter on them keeps working.

Every new expectation compares the whole event list rather than looking for a last enter. That way a missing enter, a doubled one, or an exit that appears during the return all fail. What I rely on beyond these lines is that the runtime revisits resting colliders when the layer matrix is relaxed as well as when it is tightened. The pair without a dynamic body is the one to watch when the tests run.

@@ -90,6 +90,7 @@
         bool toggleTrigger;  // else the collider inside it
     } cases[] = {{Mover::Kinematic, false},
                  {Mover::Kinematic, true},
+                 {Mover::Transform, false},
                  {Mover::Transform, true},
                  {Mover::Dynamic, false},
                  {Mover::Dynamic, true}};
@@ -179,6 +180,33 @@
          Mover::Kinematic,
          [](Collider2D*) { Physics2D::IgnoreLayerCollision(kEnemy, kEffect); },
          {"enter:other", "exit:other"}},
+        {"carried out and back in by a kinematic velocity",
+         Mover::Kinematic,
+         [](Collider2D* o) {
+             auto* rb = o->GetComponent<Rigidbody2D>();
+             rb->setVelocity({5, 0});
+             Frames(30);
+             rb->setVelocity({-5, 0});
+             Frames(30);
+             rb->setVelocity({});  // at rest where it began
+         },
+         {"enter:other", "exit:other", "enter:other"}},
+        {"moved to a layer the area ignores and back",
+         Mover::Transform,
+         [](Collider2D* o) {
+             o->gameObject()->setLayer(kEnemy);
+             Frames(3);
+             o->gameObject()->setLayer(kEffect);
+         },
+         {"enter:other", "exit:other", "enter:other"}},
+        {"the layer matrix turns the pair off and on again",
+         Mover::Kinematic,
+         [](Collider2D*) {
+             Physics2D::IgnoreLayerCollision(kEnemy, kEffect);
+             Frames(3);
+             Physics2D::IgnoreLayerCollision(kEnemy, kEffect, false);
+         },
+         {"enter:other", "exit:other", "enter:other"}},
         {"its body stops being kinematic",
          Mover::Kinematic,
          [](Collider2D* o) {
@@ -229,6 +257,9 @@
         wall->transform().setPosition({0, 5, 0});
         Frames(3);
         EXPECT_EQ(wallLog->events, (Events{"enter:arrow", "exit:arrow"}));
+        wall->transform().setPosition({0, 0, 0});  // back onto the arrow, which stayed behind
+        Frames(3);
+        EXPECT_EQ(wallLog->events, (Events{"enter:arrow", "exit:arrow", "enter:arrow"}));
     }
 }
 
@@ -336,6 +367,15 @@
         }
         EXPECT_EQ(arrowLog->events,
                   (Events{"enter:holder", "enter:fire", "exit:fire", "exit:holder"}));
+        arrow->transform().setLocalPosition({0.3f, 0.2f, 0});  // and stuck in again
+        for (int i = 110; i < 120; ++i) {
+            holder->transform().setPosition({0.1f * i, 0, 0});
+            Frames(1);
+        }
+        EXPECT_EQ(arrowLog->events, (Events{"enter:holder", "enter:fire", "exit:fire",
+                                            "exit:holder", "enter:holder"}));
+        EXPECT_EQ(enemyLog->events,
+                  (Events{"enter:arrow", "enter:fire", "exit:fire", "exit:arrow", "enter:arrow"}));
     }
 }
 
@@ -460,15 +500,24 @@
 }
 
 TEST_F(PhysicsContactTest, DeactivatedObjectIsLeftAndItsComponentsHearNothing) {
-    BoxCollider2D* area = Box("area", {0, 0}, {2, 2}, 0, true);
-    BoxCollider2D* other = Other(Mover::Dynamic, {0.2f, 0});
-    ContactLog* areaLog = Log(area);
-    ContactLog* otherLog = Log(other);
-    Frames(3);
-    other->gameObject()->SetActive(false);
-    Frames(3);
-    EXPECT_EQ(areaLog->events, (Events{"enter:other", "exit:other"}));
-    EXPECT_EQ(otherLog->events, (Events{"enter:area"}));
+    // The object's own log misses the exit, and hears of the area again once it is back.
+    for (Mover mover : {Mover::Transform, Mover::Kinematic, Mover::Dynamic}) {
+        SCOPED_TRACE(NameOf(mover));
+        runtime::Engine::Get().Reset();
+        BoxCollider2D* area = Box("area", {0, 0}, {2, 2}, 0, true);
+        BoxCollider2D* other = Other(mover, {0.2f, 0});
+        ContactLog* areaLog = Log(area);
+        ContactLog* otherLog = Log(other);
+        Frames(3);
+        other->gameObject()->SetActive(false);
+        Frames(3);
+        EXPECT_EQ(areaLog->events, (Events{"enter:other", "exit:other"}));
+        EXPECT_EQ(otherLog->events, (Events{"enter:area"}));
+        other->gameObject()->SetActive(true);
+        Frames(3);
+        EXPECT_EQ(areaLog->events, (Events{"enter:other", "exit:other", "enter:other"}));
+        EXPECT_EQ(otherLog->events, (Events{"enter:area", "enter:area"}));
+    }
 }
 
 TEST_F(PhysicsContactTest, BallFallingOnGroundCollidesOnceWithUpwardNormal) {
@@ -580,6 +629,13 @@
         Other(c.mover, {0.2f, 0}, "other", c.otherLayer);
         Frames(3);
         EXPECT_EQ(log->events, c.meets ? Events{"enter:other"} : Events{});
+        if (!c.ignoreDefaultsToo) continue;
+        // Allowed again while both lie still, they meet after all.
+        Physics2D::IgnoreLayerCollision(c.triggerLayer, c.otherLayer, false);
+        Frames(3);
+        EXPECT_EQ(log->events, Events{"enter:other"});
+        // Left ignored, so that the reset that follows has something to restore.
+        Physics2D::IgnoreLayerCollision(c.triggerLayer, c.otherLayer);
     }
     runtime::Engine::Get().Reset();
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(kDefault, kDefault)) << "reset restores it";
